Incomplete receipts are mishandled. A file whose read stops part-way counts as whole, and an extracted file that cannot be read is reported as an empty receipt. A damaged picture with a good header is stored as a picture. A failed archive write loses the earlier archive of that name. Reading from bytes can fail with no reason when there is no temporary folder, and a picture receipt with a blank name is extracted as ".png".

Partial reads should fail with a true reason, undecodable pictures should be kept as ordinary files, earlier archives should survive failed writes, absent bytes should be reported plainly, and nameless pictures should get a usable file name.

The common thread is receipts that are incomplete in some way: bytes that stop early, a picture that does not decode, an archive that cannot be written, no bytes at all, or no name. In each case the present code carries on as if nothing were wrong, reports something untrue, or loses the earlier archive. These files are a household's proof of payment, so a wrong answer here tends to be noticed only much later, when the receipt is needed.

The first cause is `leArquivo`. It returns nothing only when the open fails, and otherwise it returns whatever `readAll` gives. `QIODevice::readAll` has no way to signal an error in its return value, so a read that breaks after some data simply yields a shorter array. `compacta` uses this function to read back the archive it has just written, and the bytes it gets become the receipt that travels with the line. A short read there would hand the caller a truncated archive as a success.

I therefore check two things after the read: the error state of the `QFile`, and whether the number of bytes equals the size taken just after opening. Suppose a file has 10000 bytes and the read breaks at 4096. The present lines return an array of 4096 bytes inside a filled optional. The new lines return `std::nullopt`, with the system's error text as the reason, or "lidos 4096 de 10000 bytes" when the device reports no error.

The reason comes back through an optional `motivo` parameter that defaults to null, so the call in `compacta` stays as it is. I leave the path out of that reason on purpose. `LeComprovante` reads files extracted into a temporary folder, and a path inside that folder tells the person nothing.

The reading loop has its own problem. When an extracted file cannot be read, it does `continue`, and if no other entry works the function ends with "está vazio". That is false, because the archive does hold a file. I remember the first failure in `naoLido` and report it after the loop instead of the empty message. The loop still moves on to the next entry after a failure, so the first readable file wins as before, and an archive that holds only folders is still called empty.

In `LeComprovanteDeBytes`, an invalid temporary folder and a failed write share one condition. `gravaArquivo` receives `erro`, but the first half of the condition short-circuits and leaves `erro` untouched, although the header promises nullopt with the reason. I split the two cases and use the wording that `LeComprovante` probably already uses for its own temporary folder. I also answer an empty byte array before anything is created. Today an empty array goes on to be written as a zero-byte archive and read back, so any complaint concerns a file the person never had. "Não há comprovante para ler." says what is actually the case.

The damaged picture is the case with the most lasting effect. `arquivoEhImagem` returns true straight after `canRead` when no image is requested, and its own comment admits that a picture that fails to decode is rejected only when an image is asked for. So the same file gets two different answers depending on the second argument. The receipt window passes an image, and then calls `GravaArquivoComprovante`, which asks without one. For a damaged picture the window believes one thing and the stored name says another.

Take "nota.png" with a valid header whose decoding fails, and the name "Comprovante200702003120070201143500". Today the file passes as a picture and is archived under that plain name, so everything that reads the name later expects a picture that cannot be shown. With the new lines `arquivoEhImagem` returns false, the archive name gets the `ArqBinario-` prefix, and the entry keeps the name "nota.png" with its bytes unchanged. The person can still take the file out and try to repair it.

I considered decoding only inside `GravaArquivoComprovante`, but the inconsistency lives in `arquivoEhImagem`, and the header describes that function as answering whether the program can show the file. Fixing it there gives both forms of the call the same answer. The price is a full decode even when only the answer is wanted. `canRead` stays in front, so files that are not pictures are still turned away without decoding. A picture too large for Qt's allocation limit now also counts as an ordinary file, which is right, since the program cannot show it. Conversely, some formats decode partially after a cut, and if the decoder returns a picture, the file remains a picture.

Refusing a damaged picture altogether would be the other option. I prefer to keep it, because any other kind of file is already accepted unchanged, and a damaged scan may be the only copy there is. This needs no new error text.

In `compacta`, the old archive is removed before `WriteZip` runs. `ZipClass` reads its sources only while writing, so a source that fails half way is discovered after the earlier receipt is already gone. The class promises that an older archive stays as it was when a write fails, and the early removal defeats that promise. Since the call passes true for overwriting, dropping the removal is enough. If the write succeeds and only the read-back fails, the new archive is already in place, and the call still reports failure.

The last case is extraction. For a picture, `ExtraiComprovante` builds the path from `nome.trimmed()` plus ".png". With a name of two spaces and an archive that holds "recibo.bmp", the result today is a file called just ".png", which is hidden on Unix-like systems and easily overwritten by the next nameless receipt. I take the base name of the file inside the archive instead, which gives "recibo.png". If that base name is blank or does not pass `nomeSeguro`, I use "Comprovante". A name that is not blank produces the same path as now.

Failing the extraction for a blank name would be simpler, but the picture itself is good and the person has asked for it, so refusing would withhold it over a missing label. Two nameless receipts that fall back to the same name would still replace each other in the same folder. That is how extraction already behaves for equal names, and I leave it alone.

For tests, I would pin a PNG with an intact header and a cut body: `arquivoEhImagem` must be false with and without the image argument, and the stored name must carry the prefix while the bytes come back identical. Others should cover an empty byte array yielding a non-empty reason, a blank name giving "recibo.png", and an earlier archive that survives a failed `WriteZip`. A read error in the middle of a file is hard to provoke portably, so that branch probably rests on review. Intact pictures and ordinary files must keep their present names.

@@ -2,7 +2,8 @@
  * Makes, stores, reads, extracts and prints expense receipts, each kept as a zip archive that
  * holds one file. A new receipt goes through compacta, which zips one file into the folder and
  * returns the archive's bytes read back from disk. Reading always extracts into a temporary folder
- * that is deleted when the call returns, and it returns the first readable file found. Writes go
+ * that is deleted when the call returns, and it returns the first file that can be read whole. A
+ * file counts as a picture only when it decodes, not when it merely starts like one. Writes go
  * through QSaveFile with owner-only permissions, so a failed write leaves any earlier file in
  * place. Names that come from the database or an archive must pass nomeSeguro before they are used
  * as a file name.
@@ -52,10 +53,27 @@
   return false;
 }
 
-std::optional<QByteArray> leArquivo(const QString& caminho) {
+// The whole file or nothing. When it returns nothing, `motivo` receives only the reason, without
+// the path, because the file may be a temporary copy that means nothing to the person.
+std::optional<QByteArray> leArquivo(const QString& caminho, QString* motivo = nullptr) {
   QFile f(caminho);
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (motivo) *motivo = f.errorString();
+    return std::nullopt;
+  }
+  // After an error readAll returns the bytes it got until then, so the error state and the size
+  // are both checked before the bytes count as the file.
+  const qint64 tamanho = f.size();
+  const QByteArray dados = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    if (motivo) *motivo = f.errorString();
+    return std::nullopt;
+  }
+  if (dados.size() != tamanho) {
+    if (motivo) *motivo = QStringLiteral("lidos %1 de %2 bytes").arg(dados.size()).arg(tamanho);
+    return std::nullopt;
+  }
+  return dados;
 }
 
 QImage imagemDe(const QByteArray& dados) {
@@ -87,9 +105,8 @@
   if (!nomeSeguro(nome) || !criaPastaPrivada(pasta)) return falha();
   ZipClass zip;
   if (!zip.AddFile(arquivo, entrada)) return falha();
-  // The old archive is removed before the write, and the result of the remove is ignored because
-  // the file is often absent.
-  QFile::remove(destino);
+  // WriteZip replaces an older archive only when the new one is complete. Removing the old one
+  // here first would lose the earlier receipt when the write fails.
   if (!zip.WriteZip(destino, true)) return falha();
   // The bytes are read back from the written archive, so what travels with the line is exactly
   // what sits in the folder.
@@ -159,28 +176,47 @@
   zip.processaEventos = false;  // one small entry, read while a window opens
   if (!zip.OpenZip(caminhoZip) || !zip.Extract(temporaria.path(), false, true))
     return falha(zip.mensagens().join(QLatin1Char('\n')));
+  // The message for the first file that is in the archive but could not be read, so that such an
+  // archive is not called empty.
+  QString naoLido;
   for (const auto& e : zip.entradas()) {
     if (e.ePasta()) continue;
     // Only the part after the last '/' is kept, both as the returned name and to find the
     // extracted file. The first readable file wins and later entries are ignored.
     const QString arquivo = e.nome.mid(e.nome.lastIndexOf(QLatin1Char('/')) + 1);
-    const auto dados = leArquivo(QDir(temporaria.path()).filePath(arquivo));
-    if (!dados) continue;
+    QString motivo;
+    const auto dados = leArquivo(QDir(temporaria.path()).filePath(arquivo), &motivo);
+    if (!dados) {
+      if (naoLido.isEmpty())
+        naoLido = QStringLiteral("Não foi possível ler %1 dentro do comprovante: %2")
+                      .arg(arquivo, motivo);
+      continue;
+    }
     ConteudoComprovante c;
     c.arquivo = arquivo;
     c.dados = *dados;
     c.imagem = imagemDe(c.dados);
     return c;
   }
+  if (!naoLido.isEmpty()) return falha(naoLido);
   return falha(QStringLiteral("O comprovante %1 está vazio.").arg(nativo(caminhoZip)));
 }
 
 std::optional<ConteudoComprovante> LeComprovanteDeBytes(const QByteArray& zip, QString* erro) {
+  auto falha = [&](const QString& motivo) -> std::optional<ConteudoComprovante> {
+    if (erro) *erro = motivo;
+    return std::nullopt;
+  };
+  // A line without a receipt has no bytes. Saying so is clearer than a complaint about a damaged
+  // archive in a temporary folder.
+  if (zip.isEmpty()) return falha(QStringLiteral("Não há comprovante para ler."));
   QTemporaryDir temporaria;
+  if (!temporaria.isValid())
+    return falha(QStringLiteral("Não foi possível criar uma pasta temporária."));
   // The bytes become a file in a temporary folder that lives until LeComprovante has returned, and
   // then they are read like any archive.
   const QString caminho = temporaria.filePath(QStringLiteral("comprovante.zip"));
-  if (!temporaria.isValid() || !gravaArquivo(caminho, zip, erro)) return std::nullopt;
+  if (!gravaArquivo(caminho, zip, erro)) return std::nullopt;
   return LeComprovante(caminho, erro);
 }
 
@@ -208,12 +244,13 @@
   QImageReader leitor(arquivo);
   leitor.setDecideFormatFromContent(true);
   leitor.setAutoTransform(true);
-  // canRead only looks at the header, so a picture that fails to decode is rejected only when an
-  // image is asked for.
+  // canRead only looks at the header. It turns other files away quickly, but a damaged picture can
+  // pass it, so the picture is decoded even when the caller does not ask for the image. The answer
+  // is then the same with and without `imagem`.
   if (!leitor.canRead()) return false;
-  if (!imagem) return true;
-  *imagem = leitor.read();
-  return !imagem->isNull();
+  const QImage lida = leitor.read();
+  if (imagem) *imagem = lida;
+  return !lida.isNull();
 }
 
 std::optional<ComprovanteGravado> GravaArquivoComprovante(const QString& pasta, const QString& nome,
@@ -232,7 +269,8 @@
                     extensao.isEmpty() ? nome : nome + QLatin1Char('.') + extensao, arquivo, erro);
   }
   // For a file that is not a picture, the prefix goes on the archive name, and the entry keeps the
-  // chosen file's own name.
+  // chosen file's own name. A damaged picture that does not decode is kept this way too: it cannot
+  // be shown, but its bytes can still be taken out unchanged.
   return compacta(pasta, PrefixoArquivoBinario + nome, arquivo, info.fileName(), arquivo, erro);
 }
 
@@ -248,7 +286,14 @@
   // written as its raw bytes under its inner name, which is checked because it comes from the
   // archive.
   if (!comprovanteEhArquivo(nome) && !conteudo->imagem.isNull()) {
-    const QString caminho = QDir(pasta).filePath(nome.trimmed() + QStringLiteral(".png"));
+    QString base = nome.trimmed();
+    if (base.isEmpty()) {
+      // Without a receipt name the result would be a file called just ".png". The name of the file
+      // inside the archive is used instead, and a fixed name when that one does not serve either.
+      base = QFileInfo(conteudo->arquivo).completeBaseName().trimmed();
+      if (!nomeSeguro(base)) base = QStringLiteral("Comprovante");
+    }
+    const QString caminho = QDir(pasta).filePath(base + QStringLiteral(".png"));
     QSaveFile f(caminho);
     if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(PermissoesSoDono) ||
         !conteudo->imagem.save(&f, "PNG") || !f.commit()) {
